When a nutation or sidereal time comparison over the four centuries goes wrong, the tests are hard to read. A failing check leaves only the callback for that instant, so a systematic error can print thousands of near-identical messages, and none of them says which is largest. The recorded worst_direct_rad and worst_best_rad are no help either: at this scale they always read 0.000000. Each quantity compared in these sweeps should give at most one failure, stating its largest deviation and the instant where it occurs. The two properties should hold usable values. All tolerances stay as they are.

The four sweep tests share one pattern: OverFourCenturies calls a lambda for each instant, and the lambda compares library values with ERFA, or with another library function, through ASSERT_NEAR and ASSERT_EQ. The comment above the sweep puts it at about 7800 instants. While everything agrees, this works well. The trouble starts when something disagrees, which is exactly when the test has to be informative.

A fatal assertion in googletest is a return from the enclosing function. Here the enclosing function is the lambda, which returns void, so the sweep learns nothing from the return and probably goes on with the next instant. The word ASSERT suggests that the first failure ends the test, but it only ends the work on one instant. A wrong constant in the library therefore produces one message per instant.

The early return also hides information. In FullSeriesMatchesErfaNut80 eight checks follow one another, and the first to fail skips the rest for that instant. If Δψ from NutationSeidelman is off, the same instant says nothing about Δε, about NutationSeidelmanBest or about the mean obliquity. Whoever reads the output cannot tell whether one function or both have drifted.

The two recorded properties have a separate defect. worstDirect and worstBest are formatted with std::to_string, which prints a double with six decimals. The tolerance on both quantities is 1e-12 rad, so any value that passes is printed as 0.000000. When a check fails, the lambda has already returned before std::fmax is reached, so the offending deviation is missing from the maximum. The property reads zero in good and bad runs alike.

The smallest remedy would be to stop the sweep once a fatal failure exists. That removes the flood, but it reports the first bad instant, which is the earliest and not the most telling. A missing secular term is small near J2000 and large at the ends of the range, and a single early message does not show that. It would also leave the other quantities unreported and the properties useless. I prefer to collect during the sweep and judge once afterwards.

For this I introduce a small class, Worst, with three operations. Add takes the instant and a signed deviation and keeps the one of largest magnitude. Within compares that magnitude with a tolerance and returns a testing::AssertionResult, so the test writes EXPECT_TRUE around it and the failure points at the line of the test and not into the helper. Text formats the magnitude for RecordProperty in scientific notation. The sign is kept for the failure message, because it tells whether the library is above or below the reference.

The pass condition must not become weaker. ASSERT_NEAR passes when the absolute difference is at most the tolerance, and Within uses the same inclusive comparison on the largest absolute difference. If the largest one passes, all of them do, and if any single one fails, the largest fails as well. For finite values the two forms accept the same results, so the tests that pass today still pass.

NaN needs care, because every ordered comparison with it is false. A plain running maximum with std::fmax would drop a NaN silently, whereas ASSERT_NEAR fails on it. Add therefore stores a NaN when it meets one, since the test for a smaller or equal magnitude is false, and from then on it keeps that NaN and its instant. Within then fails, because NaN <= tolerance is false too. The message shows nan together with the first instant that produced it.

The exact checks fit the same form. ASSERT_EQ on e1 and e2, on EclipseAngle against eps0 + d, and on the outputs of Nutation against NutBretagnon become a deviation that must be within 0. For finite doubles in IEEE arithmetic a difference is zero only when the operands compare equal, so the bit-for-bit intent holds. Should one of them break, the message now also gives the size of the gap, which separates a change in rounding from a real disagreement.

An accumulator brings one new risk: a sweep that visits no instant would leave it empty and look perfect. Within treats that as a failure and says that no instant was compared. The old form would have passed silently in that situation, so this is slightly stricter, and with the present range of dates it has no effect.

Take a run in which the largest Δψ deviation of NutationSeidelman is 3.2e-13 rad. Today the property worst_direct_rad is written as 0.000000, which cannot be told from perfect agreement. With the new formatting it is 3.200000e-13, and a later loss of accuracy to 8e-13, still inside the tolerance, can be seen in the report. The property names stay the same, so anything that reads them finds them where it did.

Now take an error of one milliarcsecond, about 4.85e-9 rad, in Δψ of NutationSeidelman alone. Today the first assertion fails at every instant, giving thousands of messages that name only the day, and the remaining checks are skipped. Afterwards two expectations fail: the direct Δψ against ERFA, and the difference between the two evaluations with its tolerance of 1e-17. The other six pass. That pattern alone says that the direct evaluation is wrong and NutationSeidelmanBest is sound.

In MatrixMatchesErfaNumat I keep one accumulator per matrix element, because the index is the useful part of the message: an error in a single off-diagonal element points to a sign, while one in a whole row points to an angle. In MatchesErfaGmst82AndGst94 the accumulator lives inside the loop over the cases, so that mean and apparent time are judged separately against 1 mas and 1 arcsecond. The deviation there remains the value of std::remainder, so a wrap through 2π is still not mistaken for an error.

The failure message carries no unit, since the matrix elements are pure numbers while everything else is in radians. It gives day and fraction separately, in the form the library functions take, so the instant can be passed straight to a single call when debugging; most of the present messages give only the day. The file needs the sstream and string headers for the formatting, and string was already due because of std::to_string. The checks at J2000 that follow the short series sweep are single comparisons and stay as they are.

@@ -6,6 +6,8 @@
 #include <erfa.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ephemix.h"
 
@@ -14,6 +16,42 @@
 constexpr double kArcsec = 4.84813681109536e-06;   // radians
 constexpr double kMas = kArcsec / 1000;            // radians
 constexpr double kTwoPi = 6.2831853071795;         // the library's 2π
+
+// The deviation of largest magnitude in a sweep, with the instant where it occurs. A sweep
+// adds every deviation and checks once at its end, so that a quantity fails with a single
+// message. NaN outranks every number: it cannot hide behind the finite deviations.
+class Worst {
+ public:
+  void Add(long day, double fraction, double deviation) {
+    if (any_ && (std::isnan(deviation_) || std::fabs(deviation) <= std::fabs(deviation_))) return;
+    any_ = true;
+    deviation_ = deviation;
+    day_ = day;
+    fraction_ = fraction;
+  }
+
+  // Success when something was added and no magnitude exceeds the tolerance (0: equality).
+  testing::AssertionResult Within(double tolerance) const {
+    if (!any_) return testing::AssertionFailure() << "no instant was compared";
+    if (std::fabs(deviation_) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst deviation " << deviation_ << ", allowed " << tolerance
+                                       << ", at day " << day_ << ", fraction " << fraction_;
+  }
+
+  // The magnitude for RecordProperty, in scientific notation: the deviations are far below
+  // the six decimals of std::to_string.
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::scientific << std::fabs(deviation_);
+    return out.str();
+  }
+
+ private:
+  bool any_ = false;
+  double deviation_ = 0;
+  long day_ = 0;
+  double fraction_ = 0;
+};
 
 // Instants from 1600 to 2400, every 37.3 days (about 7800 instants, all phases of the
 // 18.6-year node and of the month).
@@ -26,7 +64,8 @@
 }
 
 TEST(Nutation, FullSeriesMatchesErfaNut80) {
-  double worstDirect = 0, worstBest = 0;
+  Worst directPsi, directEps, bestPsi, bestEps, meanObliquity;  // against ERFA
+  Worst obliquityApart, psiApart, epsApart;                     // between the two evaluations
   OverFourCenturies([&](long day, double fraction) {
     double dpsi, deps;
     eraNut80(day, fraction, &dpsi, &deps);
@@ -34,34 +73,45 @@
     double e1, p1, d1, e2, p2, d2;
     NutationSeidelman(day, fraction, e1, p1, d1);
     NutationSeidelmanBest(day, fraction, e2, p2, d2);
-    ASSERT_NEAR(p1, dpsi, 1e-12) << day;
-    ASSERT_NEAR(d1, deps, 1e-12) << day;
-    ASSERT_NEAR(p2, dpsi, 1e-12) << day;
-    ASSERT_NEAR(d2, deps, 1e-12) << day;
-    ASSERT_NEAR(e1, eps0, 1e-14) << day;
-    ASSERT_EQ(e1, e2);
-    ASSERT_NEAR(p1, p2, 1e-17) << "the two evaluations agree to rounding";
-    ASSERT_NEAR(d1, d2, 1e-17);
-    worstDirect = std::fmax(worstDirect, std::fabs(p1 - dpsi));
-    worstBest = std::fmax(worstBest, std::fabs(p2 - dpsi));
+    directPsi.Add(day, fraction, p1 - dpsi);
+    directEps.Add(day, fraction, d1 - deps);
+    bestPsi.Add(day, fraction, p2 - dpsi);
+    bestEps.Add(day, fraction, d2 - deps);
+    meanObliquity.Add(day, fraction, e1 - eps0);
+    obliquityApart.Add(day, fraction, e1 - e2);
+    psiApart.Add(day, fraction, p1 - p2);
+    epsApart.Add(day, fraction, d1 - d2);
   });
-  RecordProperty("worst_direct_rad", std::to_string(worstDirect));
-  RecordProperty("worst_best_rad", std::to_string(worstBest));
+  EXPECT_TRUE(directPsi.Within(1e-12));
+  EXPECT_TRUE(directEps.Within(1e-12));
+  EXPECT_TRUE(bestPsi.Within(1e-12));
+  EXPECT_TRUE(bestEps.Within(1e-12));
+  EXPECT_TRUE(meanObliquity.Within(1e-14));
+  EXPECT_TRUE(obliquityApart.Within(0));
+  EXPECT_TRUE(psiApart.Within(1e-17)) << "the two evaluations agree to rounding";
+  EXPECT_TRUE(epsApart.Within(1e-17)) << "the two evaluations agree to rounding";
+  RecordProperty("worst_direct_rad", directPsi.Text());
+  RecordProperty("worst_best_rad", bestPsi.Text());
 }
 
 // The short series keeps within its stated accuracy of the full theory: 0.8" in Δψ; Δε
 // and the true obliquity within 0.4" (its two terms leave out 0.3" of Δε).
 TEST(Nutation, ShortSeriesWithinItsAccuracy) {
+  Worst psi, eps, meanObliquity, trueObliquity;
   OverFourCenturies([&](long day, double fraction) {
     double dpsi, deps;
     eraNut80(day, fraction, &dpsi, &deps);
     double eps0, p, d;
     NutBretagnon(day, fraction, &eps0, &p, &d);
-    ASSERT_NEAR(p, dpsi, 0.8 * kArcsec) << day;
-    ASSERT_NEAR(d, deps, 0.4 * kArcsec) << day;
-    ASSERT_NEAR(eps0, eraObl80(day, fraction), 0.1 * kArcsec) << day;
-    ASSERT_EQ(EclipseAngle(day, fraction), eps0 + d) << "true obliquity, bit for bit";
+    psi.Add(day, fraction, p - dpsi);
+    eps.Add(day, fraction, d - deps);
+    meanObliquity.Add(day, fraction, eps0 - eraObl80(day, fraction));
+    trueObliquity.Add(day, fraction, EclipseAngle(day, fraction) - (eps0 + d));
   });
+  EXPECT_TRUE(psi.Within(0.8 * kArcsec));
+  EXPECT_TRUE(eps.Within(0.4 * kArcsec));
+  EXPECT_TRUE(meanObliquity.Within(0.1 * kArcsec));
+  EXPECT_TRUE(trueObliquity.Within(0)) << "true obliquity, bit for bit";
   // At J2000 (t = 0) the series reduces to its constant terms.
   double eps0, p, d;
   NutBretagnon(2451545, 0, &eps0, &p, &d);
@@ -71,18 +121,23 @@
 }
 
 TEST(Nutation, MatrixMatchesErfaNumat) {
+  Worst meanObliquity, psi, eps, elements[9];
   OverFourCenturies([&](long day, double fraction) {
     double m[9], eps0, deps, dpsi;
     Nutation(day, fraction, m, &eps0, &deps, &dpsi);
     double e, p, d;
     NutBretagnon(day, fraction, &e, &p, &d);
-    ASSERT_EQ(eps0, e);
-    ASSERT_EQ(dpsi, p);
-    ASSERT_EQ(deps, d);
+    meanObliquity.Add(day, fraction, eps0 - e);
+    psi.Add(day, fraction, dpsi - p);
+    eps.Add(day, fraction, deps - d);
     double r[3][3];
     eraNumat(eps0, dpsi, deps, r);
-    for (int i = 0; i < 9; ++i) ASSERT_NEAR(m[i], r[i / 3][i % 3], 1e-15) << day << " element " << i;
+    for (int i = 0; i < 9; ++i) elements[i].Add(day, fraction, m[i] - r[i / 3][i % 3]);
   });
+  EXPECT_TRUE(meanObliquity.Within(0)) << "the angles are those of NutBretagnon";
+  EXPECT_TRUE(psi.Within(0)) << "the angles are those of NutBretagnon";
+  EXPECT_TRUE(eps.Within(0)) << "the angles are those of NutBretagnon";
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(elements[i].Within(1e-15)) << "element " << i;
 }
 
 // UT1 instant (two-part Julian date) of an ET instant, with ΔT of the table.
@@ -101,14 +156,15 @@
     double tolerance;
   } cases[] = {{false, eraGmst82, 1 * kMas}, {true, eraGst94, 1 * kArcsec}};
   for (const auto& k : cases) {
+    Worst siderial;
     OverFourCenturies([&](long day, double fraction) {
       double u1, u2;
       UtOf(day, fraction, &u1, &u2);
       const double want = k.reference(u1, u2);
       const double got = SiderialTime(k.apparent, day, fraction);
-      ASSERT_NEAR(std::remainder(got - want, 2 * M_PI), 0, k.tolerance)
-          << (k.apparent ? "apparent " : "mean ") << day << " " << fraction;
+      siderial.Add(day, fraction, std::remainder(got - want, 2 * M_PI));
     });
+    EXPECT_TRUE(siderial.Within(k.tolerance)) << (k.apparent ? "apparent" : "mean");
   }
 }
 
